The level progress tests mostly look at raw store keys and rarely at what LevelManager reports back. IsBeaten is never called, GetNumberOfWins and GetBestTimeMiliseconds are only ever expected to return 0, and GetLastPlayedLevelNumber only 1, so a getter that reads the wrong key could still pass. Please have the tests check the reported values after wins, from progress already in the store, for levels with similar numbers, and on both sides of a reset. Also confirm that SetUnlocked really opens its level. Keep the existing checks and leave LevelManager unchanged.

The tests check LevelManager mainly in one direction: they call a setter and then look at the raw key. After the first win in the wins test, they read level3wins, level3bestTime and level3isBeaten from the store, and that pins down the stored format well. It says nothing about IsBeaten, GetNumberOfWins or GetBestTimeMiliseconds, which are the functions that the rest of the game probably uses to learn the same facts.

The gap matters because the getters are expected to return only their empty values. GetNumberOfWins and GetBestTimeMiliseconds are never asked for anything but 0, and GetLastPlayedLevelNumber is only expected to be 1. If GetNumberOfWins read a misspelled key, it would find nothing and return 0, and the present expectations would accept that.

Three getters describe the result of one level, and I need them together in several tests, so I put them into a fixture helper, expectReported. It takes the level, whether it is beaten, the win count and the best time. Repeating three expectations at each place would also work, but then it is easy to forget one of them. A SCOPED_TRACE with the level number tells me which level failed, since the failing line itself is inside the helper. The class comment speaks of a single helper, so it has to describe both.

I keep the raw key checks next to the new ones instead of replacing them. The two kinds catch different mistakes: a key renamed consistently in a setter and its getter would satisfy expectReported, yet it would lose the progress of every existing player. Only the literal key names notice that.

Take win(3, 95000) as an example. At present the test confirms that the store holds 1 under level3wins and 95000 under level3bestTime. With the helper, it also requires IsBeaten(3) to be true, GetNumberOfWins(3) to be 1 and GetBestTimeMiliseconds(3) to be 95000. Level 4 has just been opened by the same win, so it must report not beaten, 0 wins and 0 as best time. This separates opening a level from having played it. After the fourth win of that test, with 90000, level 3 must report 4 wins and 90000.

The other direction needs a test of its own, because a real game starts with keys that an earlier run has written. I write level6isUnlocked as 2, level6isBeaten as 1, level6wins as 4 and level6bestTime as 61000 directly, and expect the functions to report exactly that. One more win and a time of 60999 must then give 5 wins and 60999, which is the smallest possible improvement in whole milliseconds. Deleting the three result keys must bring back false, 0 and 0. The LevelManager header says that every operation reads the store afresh, so a value remembered in a static variable would be wrong, and the deletion exposes it. The level stays unlocked, because its own key is untouched.

For level 5, the test stores 50000 and reads the raw key. I add the getter for that value and then store -1 as best time, which must be reported as 0. The header describes a stored value that is not above 0 as reading 0, so this follows the documented rule. I do not go on to save a new time over the -1, because that would rest on how SaveIfBestTimeMiliseconds treats a negative record, which I would still have to check.

Keys are joined without a separator, so levels 1, 11 and 111 are the natural candidates for a mix-up. I win level 1 once, level 11 twice and level 111 once, all with different times. Each must then report its own count and best time: 1 and 30000, 2 and 35000, 1 and 50000. The highest newly unlocked level must be 112, since winning 111 opens it.

GetLastPlayedLevelNumber needs a value other than its default. Setting 9 and reading 9 shows that the value is remembered, and setting 4 afterwards shows that the latest choice counts and not the highest. That contrast is useful, because GetLastNewlyUnlockedLevelNumber does look for the highest number.

The test about newly unlocked levels calls SetUnlocked(20) and relies on the search passing over level 20. If SetUnlocked did nothing at all, the expected result of 12 would still come out. Requiring IsUnlocked(20) directly after the call makes sure that there really is an open level for the search to pass over.

The reset test has a similar weakness: it expects GetLastPlayedLevelNumber to be 1 afterwards without having seen it be anything else. I therefore check the state just before ResetStats, with level 1 beaten once in 1000, level 2 open and 9 as last played level. Once the store is known to be empty, level 1 must report no result, but it must still be open, and no level may count as newly unlocked. These are the answers of a fresh install, which is what an empty store should give. LevelManager itself needs no change for any of this.

@@ -10,10 +10,18 @@
 namespace {
 // Calls the static LevelManager functions and then reads the raw keys, or writes raw keys and
 // reads them back through the functions. Keys are made of "level", the number and a suffix, as in
-// level3wins. The fixture's helper plays out one won level by unlocking the next, counting the
-// win, offering the time and marking the level beaten.
+// level3wins. Of the fixture's helpers, win plays out one won level by unlocking the next,
+// counting the win, offering the time and marking the level beaten; expectReported checks what
+// the functions, not the raw keys, say about the results of one level.
 class LevelManagerTest : public testsupport::SceneTest {
  protected:
+  void expectReported(int level, bool beaten, int wins, int bestMs) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    EXPECT_EQ(LevelManager::IsBeaten(level), beaten);
+    EXPECT_EQ(LevelManager::GetNumberOfWins(level), wins);
+    EXPECT_EQ(LevelManager::GetBestTimeMiliseconds(level), bestMs);
+  }
+
   void win(int level, int ms) {
     LevelManager::SetNewlyUnlocked(level + 1);
     LevelManager::AddWinningGame(level);
@@ -42,6 +50,9 @@
   EXPECT_EQ(store().getInt("level3wins"), 1);
   EXPECT_EQ(store().getInt("level3bestTime"), 95000);
   EXPECT_EQ(store().getInt("level3isBeaten"), 1);
+  expectReported(3, true, 1, 95000);
+  // The win opened level 4, but nothing has been played there.
+  expectReported(4, false, 0, 0);
   // A slower win leaves the best time alone but still adds to the count.
   win(3, 97000);
   EXPECT_EQ(store().getInt("level3bestTime"), 95000);
@@ -54,6 +65,8 @@
   EXPECT_EQ(store().getInt("level3bestTime"), 95000);
   win(3, 90000);
   EXPECT_EQ(store().getInt("level3bestTime"), 90000);
+  // All four wins count, whether or not they improved the time.
+  expectReported(3, true, 4, 90000);
   EXPECT_TRUE(LevelManager::IsUnlocked(4));
 }
 
@@ -69,6 +82,49 @@
   // yet.
   LevelManager::SaveIfBestTimeMiliseconds(5, 50000);
   EXPECT_EQ(store().getInt("level5bestTime"), 50000);
+  EXPECT_EQ(LevelManager::GetBestTimeMiliseconds(5), 50000);
+  // A best time below 0 is no record either.
+  store().setInt("level5bestTime", -1);
+  EXPECT_EQ(LevelManager::GetBestTimeMiliseconds(5), 0);
+}
+
+TEST_F(LevelManagerTest, ProgressAlreadyInTheStoreIsReportedAndContinued) {
+  // The keys as an earlier run of the game would have left them.
+  store().setInt("level6isUnlocked", 2);
+  store().setInt("level6isBeaten", 1);
+  store().setInt("level6wins", 4);
+  store().setInt("level6bestTime", 61000);
+  EXPECT_TRUE(LevelManager::IsUnlocked(6));
+  EXPECT_EQ(LevelManager::GetLastNewlyUnlockedLevelNumber(), 6);
+  expectReported(6, true, 4, 61000);
+  LevelManager::AddWinningGame(6);
+  LevelManager::SaveIfBestTimeMiliseconds(6, 60999);
+  expectReported(6, true, 5, 60999);
+  // Nothing is remembered outside the store, so the results go with their keys.
+  store().deleteKey("level6isBeaten");
+  store().deleteKey("level6wins");
+  store().deleteKey("level6bestTime");
+  expectReported(6, false, 0, 0);
+  EXPECT_TRUE(LevelManager::IsUnlocked(6));
+}
+
+TEST_F(LevelManagerTest, LevelsWhoseNumbersStartAlikeKeepSeparateRecords) {
+  win(1, 30000);
+  win(11, 40000);
+  win(11, 35000);
+  win(111, 50000);
+  expectReported(1, true, 1, 30000);
+  expectReported(11, true, 2, 35000);
+  expectReported(111, true, 1, 50000);
+  EXPECT_EQ(LevelManager::GetLastNewlyUnlockedLevelNumber(), 112);
+}
+
+TEST_F(LevelManagerTest, TheLastPlayedLevelIsTheOneSetLatest) {
+  LevelManager::SetLastPlayedLevelNumber(9);
+  EXPECT_EQ(LevelManager::GetLastPlayedLevelNumber(), 9);
+  // The latest choice counts, not the highest number.
+  LevelManager::SetLastPlayedLevelNumber(4);
+  EXPECT_EQ(LevelManager::GetLastPlayedLevelNumber(), 4);
 }
 
 TEST_F(LevelManagerTest, TheLastNewlyUnlockedLevelIsTheHighestHoldingTwo) {
@@ -77,6 +133,7 @@
   // Level 20 is higher but is not marked as newly unlocked, so the search must pass over it and
   // settle on 12.
   LevelManager::SetUnlocked(20);
+  EXPECT_TRUE(LevelManager::IsUnlocked(20));
   EXPECT_EQ(LevelManager::GetLastNewlyUnlockedLevelNumber(), 12);
   LevelManager::SetNewlyUnlocked(200);
   EXPECT_EQ(LevelManager::GetLastNewlyUnlockedLevelNumber(), 200);
@@ -91,8 +148,16 @@
   store().setString("tileSpriteSetButtonName", "TileSetButton2");
   store().setFloat("soundVolume", 0.2f);
   LevelManager::SetLastPlayedLevelNumber(9);
+  // Everything that the reset must forget is really there before it.
+  expectReported(1, true, 1, 1000);
+  EXPECT_TRUE(LevelManager::IsUnlocked(2));
+  EXPECT_EQ(LevelManager::GetLastPlayedLevelNumber(), 9);
   LevelManager::ResetStats();
   EXPECT_TRUE(store().entries().empty());
+  // The functions answer as on a fresh install, with the first level still open.
+  expectReported(1, false, 0, 0);
+  EXPECT_TRUE(LevelManager::IsUnlocked(1));
+  EXPECT_EQ(LevelManager::GetLastNewlyUnlockedLevelNumber(), -1);
   EXPECT_FALSE(LevelManager::IsUnlocked(2));
   EXPECT_EQ(LevelManager::GetLastPlayedLevelNumber(), 1);
 }
